A daily trade report that covers several trader accounts gives the lots bought, the lots sold and today's position for each account separately, and nowhere for the day as a whole. Anyone who needs the overall position has to page through the sections and add the figures up by hand. When a report has two or more accounts, please close it with a summary, placed before the end-of-report line. It should show the number of orders, lots bought, lots sold and position for each account, and the same figures for all accounts together. Reports with one account or none should read as they do today.

A trade report is a frame around its sections. `BuildText` writes a heading, then the text of each entry of `TraderAccReportQ` followed by a separator, then the "End of Report" and "Produced" lines. Every figure in the report comes from `TTraderReportItem::GetText`, which closes a section with "Total Bought", "Total Sold" and "Todays Position" for that one account. `BuildText` never looks at the numbers itself, so the report has no place where they meet.

The data for a total is already there, because `Bought` and `Sold` are public fields of each section and are kept up to date as orders arrive. `LineCount` gives the number of orders a section holds. A summary therefore needs no new state and no change to how orders are taken in. It is purely a matter of rendering, and `BuildText` is the right place because it is the only one that has all the sections in hand.

Take a report where ACC1 has one order with 3 lots bought and ACC2 has two orders with 5 lots sold in all. Under the present code the first section ends with "Total Bought = 3  Total Sold = 0  Todays Position = 3" and the second with "Total Bought = 0  Total Sold = 5  Todays Position = -5". The end-of-report line follows directly after the second section's separator, and the reader has to work out the overall -2.

With the summary, a block titled "SUMMARY OF 2 ACCOUNTS" stands between that separator and the end line. Its ACC1 row reads 1, 3, 0 and 3 for orders, bought, sold and position, and its ACC2 row reads 2, 0, 5 and -5. After an empty line, the "ALL ACCOUNTS" row reads 3, 3, 5 and -2. The block ends with the same separator as a section, so the closing lines still follow a separator and an empty line.

The summary appears only from two accounts on. With a single account it would repeat the totals that stand a few lines above it, and with no sections it would be an empty table inside a bare frame. Both of those reports keep the text they have now, apart from the time of production, which always varies. That also limits what callers of `GetReport` can notice to a longer text for reports with several accounts.

I considered adding one more "Total Bought" line at the end instead of a table. It would be shorter, but it would give only the net result: one account 5 long and another 5 short show a position of 0, which hides the interesting part. One row per account next to the sum makes that offset obvious, and it lets a reader check the sum without going back through the sections.

Column widths need some care because `PadText` cuts a longer text down to the requested width. With a fixed account column, two long names sharing a beginning could become indistinguishable. With a fixed number column, a large figure would lose its last digits and still look like a valid number. So I take each column's width from its longest cell, heading and totals included, and nothing in the table is ever cut.

For the example above, the widths come out as 14, 6, 6, 4 and 15, taken from the headings "Trader Account", "Orders", "Bought", "Sold" and "Todays Position". If ACC2 had a name of 20 characters instead, the first column would grow to 20 and the others would stay where they are. Names are left aligned and numbers right aligned, with two blanks between columns. As the last column is right aligned, the rows carry no trailing blanks.

The position is computed as bought minus sold in `GetText`, and the summary needs the same calculation per account and for the whole. I would rather not write that subtraction in three places, so a small value type holds orders, bought and sold, and derives the position. `GetText` reads its closing figures from that type too, so a section and its summary row cannot disagree.

Line ends are the other thing to share. Both functions currently glue `kCRLF` conversions into long concatenations, and a table built the same way would be hard to read and easy to get wrong by one empty line. A helper that appends a line with its end, and another that writes the empty line, separator and empty line after a block, cover the sections, the summary and the frame. I rewrite the assembly in `GetText` and `BuildText` on top of them, and the sequence of characters for the existing parts has to remain exactly the same.

Checking that equivalence is straightforward. A section still starts with the account title, an empty line, the padded column heading and an empty line. It then lists its sorted order lines, an empty line and the totals line. In the frame, the text after each section is still one line end, the 100 equals signs and two line ends. The heading and the two closing lines also keep their wording and spacing.

Rows follow the order of the sections, which is the order in which accounts first appear, since a new section goes to the end of `TraderAccReportQ`. Sorting the rows by name would be possible, but then the table and the sections above it would run in different orders. Names are shown in upper case, as in the section titles. An account with orders but no fills still gets a row with its order count and zeros, because its section is in the report as well.

The summary is built only when `BuildText` runs, like the rest of the text. The end of a download already calls `RebuildReportTypes`, which, as the comment at the top of the file says, runs `BuildText` for each report with sections. The summary therefore refreshes together with the sections, and nothing has to be invalidated when an order is replaced, because the totals are read anew from the sections each time. The comments on `BuildText` and on the file should mention the summary, since they describe what the text consists of.

A test should build a report with two accounts, one net long and one net short, and check the two account rows and the sum with its negative position. It should also check that the summary lies after the last section and before "==== End of Report ====". A second case with one account should find no summary title at all. A third with a name longer than the "Trader Account" heading should find the full name in its row, and reporting an order again with a different fill should change the summary without raising its order count.

@@ -3,11 +3,13 @@
  * report types in use. An order passes from the queue to the report of its date, then to the
  * section of its account, which keeps its line and lots. Adding an order leaves the report's Text
  * as it was: GetReport shows the new lines only after BuildText has run, which RebuildReportTypes
- * does for each report with sections.
+ * does for each report with sections. The text of a report with two or more accounts closes with a
+ * summary of their orders and lots, taken from the same sections.
  */
 #include "model/report_queue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/date_text.h"
 #include "base/number_text.h"
@@ -24,9 +26,36 @@
 constexpr std::string_view kColumnHeading =
     "Order ID  Exchange  Contract Maturity            Side      Fills  Average Price    Date Fill Time Fill Reference";
 constexpr std::size_t kLineWidth = 128;
+// The summary's columns: account, orders, lots bought, lots sold and position.
+constexpr std::size_t kSummaryColumns = 5;
+constexpr std::string_view kSummaryGap = "  ";
+// A single account's section shows its totals already, so a summary takes at least two.
+constexpr std::size_t kSummaryMinAccounts = 2;
+
+using SummaryRow = std::array<std::string, kSummaryColumns>;
+using SummaryWidths = std::array<std::size_t, kSummaryColumns>;
 
 // Names compared with a-z taken as A-Z.
 bool SameName(std::string_view a, std::string_view b) { return ToUpper(a) == ToUpper(b); }
+
+// The orders and lots of one account, or of several added up.
+struct LotTotals {
+  std::size_t orders = 0;
+  std::int64_t bought = 0;
+  std::int64_t sold = 0;
+
+  // Negative when more was sold: 3 bought and 5 sold give -2.
+  std::int64_t Position() const { return bought - sold; }
+  void Add(const LotTotals& other) {
+    orders += other.orders;
+    bought += other.bought;
+    sold += other.sold;
+  }
+};
+
+LotTotals TotalsOf(const TTraderReportItem& section) {
+  return {section.LineCount(), section.Bought, section.Sold};
+}
 
 // Two-sided and cross orders count as bought; any other value falls to the sold side.
 bool IsBought(TPurchase buySell) {
@@ -35,8 +64,71 @@
 
 std::string Separator() { return std::string(100, '='); }
 
+// Appends the line and its line end; without a line, an empty one.
+void AppendLine(std::string& text, std::string_view line = {}) {
+  text += line;
+  text += kCRLF;
+}
+
+// What follows each section and the summary: an empty line, the separator and an empty line.
+void AppendBlockEnd(std::string& text) {
+  AppendLine(text);
+  AppendLine(text, Separator());
+  AppendLine(text);
+}
+
+SummaryRow MakeSummaryRow(std::string account, const LotTotals& totals) {
+  return SummaryRow{std::move(account), std::to_string(totals.orders), std::to_string(totals.bought),
+                    std::to_string(totals.sold), std::to_string(totals.Position())};
+}
+
+// Each column is as wide as its longest cell, because PadText would cut a longer name or number.
+SummaryWidths FitWidths(const std::vector<SummaryRow>& rows) {
+  SummaryWidths widths{};
+  for (const SummaryRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The account stands left aligned, the numbers right aligned.
+std::string SummaryLine(const SummaryRow& row, const SummaryWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += kSummaryGap;
+    line += PadText(row[i], widths[i], i == 0);
+  }
+  return line;
+}
+
+// One row per account in the order of the sections, then the sums of all of them.
+std::string AccountSummary(const std::vector<std::unique_ptr<TTraderReportItem>>& sections) {
+  LotTotals all;
+  std::vector<SummaryRow> rows;
+  rows.reserve(sections.size() + 2);
+  rows.push_back(SummaryRow{"Trader Account", "Orders", "Bought", "Sold", "Todays Position"});
+  for (const auto& section : sections) {
+    const LotTotals totals = TotalsOf(*section);
+    all.Add(totals);
+    rows.push_back(MakeSummaryRow(ToUpper(section->Account), totals));
+  }
+  rows.push_back(MakeSummaryRow("ALL ACCOUNTS", all));
+  const SummaryWidths widths = FitWidths(rows);
+
+  std::string text;
+  AppendLine(text, "SUMMARY OF " + std::to_string(sections.size()) + " ACCOUNTS");
+  AppendLine(text);
+  AppendLine(text, SummaryLine(rows.front(), widths));
+  AppendLine(text);
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) AppendLine(text, SummaryLine(rows[i], widths));
+  AppendLine(text);
+  AppendLine(text, SummaryLine(rows.back(), widths));
+  return text;
+}
+
 }  // namespace
 
+// The section's closing line and the report's summary both show these totals.
 // Totals are kept by difference. An order first seen with 3 lots bought and then with 5 takes
 // Bought from 3 to 0 and then to 5; if its side changed, the 3 leave Bought and the 5 go to Sold.
 void TTraderReportItem::AddOrder(const TOrderItem& order, std::string_view commodityText, std::string_view dateText) {
@@ -64,12 +156,16 @@
   // Sorts copies of the texts without regard to case; lines_ itself stays in order of arrival.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); });
-  std::string text = "TRADER ACCOUNT: " + ToUpper(Account) + std::string(kCRLF) + std::string(kCRLF) +
-                     PadText(kColumnHeading, kLineWidth, true) + std::string(kCRLF) + std::string(kCRLF);
-  for (const std::string& line : sorted) text += line + std::string(kCRLF);
-  // The position is negative when more was sold: 3 bought and 5 sold give -2.
-  text += std::string(kCRLF) + "Total Bought = " + std::to_string(Bought) + "  Total Sold = " + std::to_string(Sold) +
-          "  Todays Position = " + std::to_string(Bought - Sold) + std::string(kCRLF);
+  const LotTotals totals = TotalsOf(*this);
+  std::string text;
+  AppendLine(text, "TRADER ACCOUNT: " + ToUpper(Account));
+  AppendLine(text);
+  AppendLine(text, PadText(kColumnHeading, kLineWidth, true));
+  AppendLine(text);
+  for (const std::string& line : sorted) AppendLine(text, line);
+  AppendLine(text);
+  AppendLine(text, "Total Bought = " + std::to_string(totals.bought) + "  Total Sold = " + std::to_string(totals.sold) +
+                       "  Todays Position = " + std::to_string(totals.Position()));
   return text;
 }
 
@@ -91,7 +187,8 @@
   const std::string account = order.TraderAccountName();
   auto section = std::find_if(TraderAccReportQ.begin(), TraderAccReportQ.end(),
                               [&](const auto& held) { return SameName(held->Account, account); });
-  // push_back may invalidate the iterator, so it is taken again from the end.
+  // A new section goes to the end, so the report and its summary list the accounts in order of
+  // first appearance. push_back may invalidate the iterator, so it is taken again from the end.
   if (section == TraderAccReportQ.end()) {
     TraderAccReportQ.push_back(std::make_unique<TTraderReportItem>(account));
     section = TraderAccReportQ.end() - 1;
@@ -99,16 +196,27 @@
   (*section)->AddOrder(order, commodityText, dateText);
 }
 
-// Builds everything afresh from the sections. Without sections the result would be a bare header
-// and footer, so callers must not run it on a report whose text came from elsewhere.
+// Builds everything afresh from the sections, the summary of several accounts included. Without
+// sections the result would be a bare header and footer, so callers must not run it on a report
+// whose text came from elsewhere.
 void TReportItem::BuildText() {
   const std::string separator = Separator();
-  const std::string crlf(kCRLF);
-  std::string text = separator + crlf + "Trade Report for " + ReportType + " " + FormatReportDate(ReportDate) + crlf +
-                     separator + crlf + crlf;
-  for (const auto& section : TraderAccReportQ) text += section->GetText() + crlf + separator + crlf + crlf;
-  text += "==== End of Report ====" + crlf + crlf + "==== Produced: " +
-          FormatDateTime("dd-MMM-yyyy hh:nn.ss ", platform::Now()) + "====" + crlf;
+  std::string text;
+  AppendLine(text, separator);
+  AppendLine(text, "Trade Report for " + ReportType + " " + FormatReportDate(ReportDate));
+  AppendLine(text, separator);
+  AppendLine(text);
+  for (const auto& section : TraderAccReportQ) {
+    text += section->GetText();
+    AppendBlockEnd(text);
+  }
+  if (TraderAccReportQ.size() >= kSummaryMinAccounts) {
+    text += AccountSummary(TraderAccReportQ);
+    AppendBlockEnd(text);
+  }
+  AppendLine(text, "==== End of Report ====");
+  AppendLine(text);
+  AppendLine(text, "==== Produced: " + FormatDateTime("dd-MMM-yyyy hh:nn.ss ", platform::Now()) + "====");
   Text = std::move(text);
 }
 
